When the plot is too small to leave any room between its axis margins, the value curve is still computed, from a zero or negative drawing area, so its points mean nothing. Such a plot should get an empty curve. Larger plots must keep their present points.

BuildCurve takes the size of the drawing area as the plot's side less twice kAxisMargin, and it uses the result without checking its sign. kAxisMargin is 25, so a side of 50 pixels leaves zero and a shorter side leaves a negative length. The statistics dialog passes its own width() and height(), so a window that is shrunk far enough, or not yet laid out, can probably reach this case.

Take a height of 40 and values from 10 to 20. Today plotHeight is -10, valueScale becomes -1 and offset becomes 10, so the scale is inverted: a higher value gets a smaller pixel distance. A width of 40 likewise gives a plotWidth of -10, which presumably makes the curve run to the left. With the new check both cases return m_points straight after it has been cleared. For a height of 250 and the same values, plotHeight is still 200, valueScale 20 and offset -200.

I could clamp the lengths to zero or one instead, but that would still produce points for an area that cannot show them. An empty curve is the honest answer, and the function already treats a count of zero as a separate case, so callers should be prepared for a curve without points; that is worth confirming in the dialog's painting. I put the check before FiniteValues, because the history does not matter when there is nowhere to draw it. The margin arithmetic moves into one small helper, so the check and the scale cannot disagree about the available space. The subtraction stays in int and is converted to float afterwards, exactly as now.

The boundary is what a test should pin down: a side of 50 gives no points, whichever side it is, while 51 by 51 still gives a curve for a finite history. A test should also build a normal curve first and then a too small one with the same object, to show that no old points survive.

@@ -28,6 +28,13 @@
         if (std::isfinite(history[entry]))
             values.push_back({entry, history[entry]});
     return values;
+}
+
+// The pixels that the two margins leave along a side of the plot; zero or less when the side is too
+// short for a curve.
+int InnerLength(int side)
+{
+    return side - 2 * CIncumbentDraw::kAxisMargin;
 }
 
 // A product truncated towards zero and kept inside the range of int, so that a huge value cannot
@@ -73,6 +80,12 @@
                                                            int width, int height)
 {
     m_points.clear();
+    const int innerWidth = InnerLength(width);
+    const int innerHeight = InnerLength(height);
+    // Without room between the margins the scale would be zero or inverted, so there is no curve.
+    if (innerWidth <= 0 || innerHeight <= 0)
+        return m_points;
+
     const std::vector<TFiniteValue> values = FiniteValues(history);
     const std::size_t count = values.size();
     if (count == 0)
@@ -84,8 +97,8 @@
         most = std::max(most, item.value);
         least = std::min(least, item.value);
     }
-    const float plotHeight = static_cast<float>(height - 2 * kAxisMargin);
-    const float plotWidth = static_cast<float>(width - 2 * kAxisMargin);
+    const float plotHeight = static_cast<float>(innerHeight);
+    const float plotWidth = static_cast<float>(innerWidth);
     m_scale.bottom = height;
     m_scale.valueScale = most == least ? plotHeight : plotHeight / (most - least);
     m_scale.offset = most == least ? 0.0f : -(m_scale.valueScale * least);
